On a narrow info board, the labels, prices and volumes of the five-level book and the quote cells are printed over each other. On a low chart, the lower rows and the separators of that block run into the tab strip and mix with the tab's label. A half-covered price is easily misread. The block should stay legible: its type may get smaller on a narrow board, and a text that still has no room should be missing rather than overprinted. Nothing of the block should enter the tab strip. Boards with enough room must look as they do now, and BoardListTop must keep its value.

`paintBoardQuote` places its texts at fixed columns. A label starts at x 1 or at `half`, a price or left value ends at `half - kValueMargin`, and a volume or right value ends at `BoradWidth - kValueMargin`. `rightAligned` then subtracts the text's width from the right column. No step checks whether the two texts of one half have room beside each other, so on a narrow board the figure simply starts inside the label.

Take a board 140 wide, a label 32 wide and a price whose digits are 45 wide. `half` is 70, so the price ends at 67 and starts at 22, while the label covers columns 1 to 32. Eleven columns are printed twice. The brush is presumably clear at this point, so the glyphs mix instead of one covering the other. A book volume 80 wide on the same board ends at 137 and starts at 57, ten pixels inside the price to its left.

The vertical direction has the same gap. The loops add `rh` for every row and never look at `height()` or `TabBarHeight`. With a height of 300, a tab bar of 18 and an `rh` of 23, a row at y 270 draws its text from 271 on, although the strip starts at 282. The separators of the block, and the one `paintBoard` draws after it, have no check either.

The book rows and the quote cells are really the same shape. Each row has a left and a right half, and each half has an optional label and a figure. The book's right half is just a volume without a label. I therefore turn both into one list of `QuoteRow` records in `quoteRows`, with the separator above a row stored as the number of pixels it takes. Then there is one measuring loop and one drawing loop, and the fitting rule exists once.

For the width I let the type shrink before anything is dropped. `fitQuoteRows` starts at the font size in effect on entry, measures every label and figure, and goes down one point at a time until each half fits its span or the size reaches `kMinQuoteFontSize`, which is 8. The whole block shares one size, because a column of prices in mixed sizes would look broken and be hard to compare.

In the 140-wide example the left span has 66 pixels, from 1 to 67. The label, the gap of 3 and the price need 80 at 12 points, so 12 does not fit. If the widths scale roughly with the size, 10 points need about 68 and 9 points about 61, so 9 is chosen. On a board 340 wide the left span is 166 pixels, the same 80 fit at once, and the texts go to the columns they have today.

The fit uses the figure's drawn part, not its whole string. The price formats probably pad with leading blanks, and counting those would shrink the type on boards where nothing collides. The tick painter already has a lambda that measures a text without its leading blanks, so I move it to file level as `drawnWidth` and use it in both places. The placement of the tick rows is unaffected, because the same measurement still goes into `BoardTickRowPlaces`. The drawing itself still aligns the full string, so the right edge of a figure does not move.

At the smallest size some halves may still be too tight. There I give the figure priority: the label is left out when both do not fit, and the half stays empty when even the figure is wider than its span. On a board 100 wide the left span is 46. At 8 points the example label and price need roughly 54, so only the price, about 30 wide, is drawn. A price with its first digits cut off or covered is worse than a missing one, and the tick rows already follow the idea that a column with no place is not drawn.

I considered putting one cell per row on narrow boards. That would lengthen the block, move `BoardListTop` and take rows away from the tick list, so a change of width would also shift what the mouse code reads. Shrinking the type inside rows of unchanged height avoids that. The smaller type is centred in the old row height through `drop`, which is exactly the present one-pixel offset when the size has not changed, because both heights are then measured in the same font.

For the height, a row is drawn only when `y + rh <= tabTop`, where `tabTop` is `height() - TabBarHeight`. With the numbers above, a row at y 259 ends at 282 and is drawn, and a row at 270 would end at 293 and is left out whole. A clipped half row would be no better than an overprinted one. The separators are drawn only while `y < tabTop`. At `y == tabTop` the line falls on the row where the tab bar's own top line probably goes, so leaving it out there should lose nothing.

`y` still advances by the rule and by `rh` for every row, drawn or not. `BoardListTop` is set to `y + 2` right after the block, and mouse handling reads it, so it has to come out as before even on a low chart. It also means the tick painter receives the same `y` as now, and whatever it does with a start below the strip is not altered.

The fonts need a little care. `labelFont` used to be both the font to restore and the font of the labels. Now it can shrink, so the entry font gets its own constant, `entryFont`, and is put back at the end. The tick rows, which are drawn next, therefore keep the full size. Measuring all labels first and then all figures keeps the font switches at two per tried size, which matters because the canvas probably rebuilds its metrics whenever the font changes.

One consequence is worth knowing. On a board that only just fits, a volume that gains a digit can take the whole block down one point, and it goes back up when the figure shortens. I accept that, since it only happens near the limit. The choice depends only on the texts, the fonts and the board width, so a snapshot that decides whether to redraw should already cover it, but I still have to check that its comparison includes these.

A test should pin three things. A wide, tall board must give the same image and the same `BoardListTop` as today. A narrow board must show no pixels of the price colour left of the span's start or inside the label, and the volume must stay right of `half`. A low chart with a stock must have the same pixels in the tab strip as one whose block ends well above it, on a plain background, while `BoardListTop` still counts all the rows. An instrument without a book should go through the same width check, since its cells share the two-half layout.

@@ -1,8 +1,10 @@
 // The info board along the chart's right edge: title, five-level book of stocks, quote block,
 // the newest ticks and the tab strip, drawn whole at every paint from BoardInfo and TickList.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include "chart/boardtext.h"
 #include "chart/gp.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Set just before the title; the quote rows and tick rows reuse it, and only paintBoardTabs
-// switches the canvas to Font.
+// Set just before the title; the tick rows reuse it, the quote rows start from it and go down to
+// kMinQuoteFontSize on a narrow board, and only paintBoardTabs switches the canvas to Font.
 constexpr int kBoardFontSize = 12;
+constexpr int kMinQuoteFontSize = 8;
 // The face of the board's figures.
 const QString kValueFace = QStringLiteral("System");
 // Top pixel of the title.
@@ -23,6 +26,14 @@
 // Values end this many pixels left of their column's right edge, which is half the board or its
 // full width.
 constexpr int kValueMargin = 3;
+// Left pixel of the left column's labels.
+constexpr int kLabelLeft = 1;
+// The least distance between a label and the figure after it.
+constexpr int kLabelGap = 3;
+// Pixels taken by the separator above the book and the quote cells, and by the one between the
+// sell and the buy levels.
+constexpr int kBlockRule = 2;
+constexpr int kMiddleRule = 1;
 // The tab's width is its label's text width plus this padding.
 constexpr int kTabPadding = 6;
 constexpr int kTabTextTop = 3;
@@ -39,6 +50,91 @@
     // example, right 100 and a text 30 wide start the text at x 70.
     c.Font().Color = colour;
     c.TextOut(right - c.TextWidth(text), y, text);
+}
+
+// The width of a right-aligned text's drawn part, without the blanks before it. For example,
+// "  120" is measured as "120".
+int drawnWidth(ICanvas& c, const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == u' ')
+        ++blanks;
+    return c.TextWidth(text.mid(blanks));
+}
+
+// A label and its figure in one half of a quote row, with their widths once measured.
+struct QuoteHalf {
+    QString Label;
+    QString Figure;
+    TColor Color = 0;
+    int LabelWidth = 0;
+    int FigureWidth = 0;
+
+    // The room both texts take side by side.
+    int Needed() const {
+        return LabelWidth + (LabelWidth > 0 && FigureWidth > 0 ? kLabelGap : 0) + FigureWidth;
+    }
+};
+
+// One row of the quote block; Rule is the pixels a separator above it takes, 0 for none.
+struct QuoteRow {
+    std::array<QuoteHalf, 2> Halves;
+    int Rule = 0;
+};
+
+// The columns of one half: its label starts at Left and its figure ends at Right.
+struct HalfSpan {
+    int Left = 0;
+    int Right = 0;
+    int Room() const { return Right - Left; }
+};
+
+// The quote block from the top: the book when the market shows one, then the quote cells two to
+// a row.
+std::vector<QuoteRow> quoteRows(const GP::GPINFO& info, const QString& priceFormat) {
+    std::vector<QuoteRow> rows;
+    if (BoardShowsBook(info.MarketType)) {
+        const std::vector<BookRow> book = BoardBookRows(info, priceFormat);
+        for (size_t i = 0; i < book.size(); ++i) {
+            const int rule = i == 0 ? kBlockRule : i == book.size() / 2 ? kMiddleRule : 0;
+            rows.push_back(QuoteRow{{QuoteHalf{book[i].Label, book[i].Price, book[i].PriceColor},
+                                     QuoteHalf{QString(), book[i].Volume, board::Volume}},
+                                    rule});
+        }
+    }
+    const std::vector<BoardCell> cells = BoardQuoteCells(info, priceFormat);
+    // Cells are taken in pairs, so an odd last cell is not drawn. For example, 7 cells give 3
+    // rows.
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+        const BoardCell& left = cells[i];
+        const BoardCell& right = cells[i + 1];
+        rows.push_back(QuoteRow{{QuoteHalf{left.Label, left.Value, left.Color},
+                                 QuoteHalf{right.Label, right.Value, right.Color}},
+                                i == 0 ? kBlockRule : 0});
+    }
+    return rows;
+}
+
+// Measures the rows in the two fonts, making both a point smaller until every half fits its span
+// or the smallest size is reached. The widths left in the rows are those of the final size.
+void fitQuoteRows(ICanvas& c, std::vector<QuoteRow>& rows, const std::array<HalfSpan, 2>& spans,
+                  TFont& labelFont, TFont& valueFont) {
+    for (;; --labelFont.Size, --valueFont.Size) {
+        c.Font() = labelFont;
+        for (QuoteRow& row : rows)
+            for (QuoteHalf& part : row.Halves)
+                part.LabelWidth = c.TextWidth(part.Label);
+        c.Font() = valueFont;
+        bool fits = true;
+        for (QuoteRow& row : rows) {
+            for (size_t i = 0; i < spans.size(); ++i) {
+                QuoteHalf& part = row.Halves[i];
+                part.FigureWidth = drawnWidth(c, part.Figure);
+                fits = fits && part.Needed() <= spans[i].Room();
+            }
+        }
+        if (fits || labelFont.Size <= kMinQuoteFontSize)
+            return;
+    }
 }
 
 } // namespace
@@ -158,9 +254,11 @@
         // The quote starts one text height plus kTitleGap from the top.
         int y = canvas.TextHeight(QStringLiteral("88")) + kTitleGap;
         const int rh = canvas.TextHeight(QStringLiteral("88")) + 2;
-        // y comes back advanced past every quote row.
+        // y comes back advanced past every quote row, drawn or not.
         paintBoardQuote(canvas, y, rh);
-        separator(canvas, y);
+        // On a low board the line would run through the tab strip.
+        if (y < height() - TabBarHeight)
+            separator(canvas, y);
         // The tick list's top, two pixels under the separator, is also what mouse handling reads.
         BoardListTop = y + 2;
         if (BoardTab == BoardTabNames[0])
@@ -175,56 +273,50 @@
     frame.Draw(ChartWidth, 0, m_boardImage);
 }
 
-// Advances y through its reference. When the market shows a book, the book rows come first, split
-// by a middle separator, then the quote cells two to a row. The font in effect on entry is the
-// font in effect on return.
+// Advances y through its reference past the whole block, also past rows the board is too low to
+// show. On a narrow board the type shrinks until labels and figures stand apart. The font in
+// effect on entry is the font in effect on return.
 void TGP::paintBoardQuote(ICanvas& canvas, int& y, int rh) {
-    const TFont labelFont = canvas.Font();
-    TFont valueFont = labelFont;
+    const TFont entryFont = canvas.Font();
+    const int fullHeight = canvas.TextHeight(QStringLiteral("88"));
+    TFont labelFont = entryFont;
+    labelFont.Color = board::Label;
+    TFont valueFont = entryFont;
     valueFont.Name = kValueFace;
     // The left column's values end at half minus the margin, and the right column's labels start
     // at half.
     const int half = BoradWidth / 2;
-    // Draws a label one pixel lower in the label font and colour, then leaves the value font
-    // active for the value drawn next.
-    const auto label = [&](int x, int row, const QString& text) {
-        canvas.Font() = labelFont;
-        canvas.Font().Color = board::Label;
-        canvas.TextOut(x, row + 1, text);
-        canvas.Font() = valueFont;
-    };
-
-    if (BoardShowsBook(BoardInfo.MarketType)) {
-        separator(canvas, y);
-        y += 2;
-        const std::vector<BookRow> rows = BoardBookRows(BoardInfo, PriceFormat);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // With 10 rows the extra line goes before row 5; with 9 rows it goes before row 4. It
-            // adds one pixel each time.
-            if (i == rows.size() / 2) {
-                separator(canvas, y);
-                y += 1;
+    const std::array<HalfSpan, 2> spans = {HalfSpan{kLabelLeft, half - kValueMargin},
+                                           HalfSpan{half, BoradWidth - kValueMargin}};
+    std::vector<QuoteRow> rows = quoteRows(BoardInfo, PriceFormat);
+    fitQuoteRows(canvas, rows, spans, labelFont, valueFont);
+    // Texts start one pixel below the row's top; smaller type is centred in the unchanged row.
+    canvas.Font() = labelFont;
+    const int drop = 1 + (fullHeight - canvas.TextHeight(QStringLiteral("88"))) / 2;
+    const int tabTop = height() - TabBarHeight;
+    for (const QuoteRow& row : rows) {
+        if (row.Rule > 0 && y < tabTop)
+            separator(canvas, y);
+        y += row.Rule;
+        // A row reaching into the tab strip is left out whole; its height still counts.
+        if (y + rh <= tabTop) {
+            for (size_t i = 0; i < spans.size(); ++i) {
+                const QuoteHalf& part = row.Halves[i];
+                // Without room for both texts the figure stands alone; a figure too wide for its
+                // half would be misread and is not drawn.
+                if (part.FigureWidth > spans[i].Room())
+                    continue;
+                if (part.LabelWidth > 0 && part.Needed() <= spans[i].Room()) {
+                    canvas.Font() = labelFont;
+                    canvas.TextOut(spans[i].Left, y + drop, part.Label);
+                }
+                canvas.Font() = valueFont;
+                rightAligned(canvas, spans[i].Right, y + drop, part.Figure, part.Color);
             }
-            label(1, y, rows[i].Label);
-            rightAligned(canvas, half - kValueMargin, y + 1, rows[i].Price, rows[i].PriceColor);
-            rightAligned(canvas, BoradWidth - kValueMargin, y + 1, rows[i].Volume, board::Volume);
-            y += rh;
         }
-    }
-    separator(canvas, y);
-    y += 2;
-    const std::vector<BoardCell> cells = BoardQuoteCells(BoardInfo, PriceFormat);
-    // Cells are taken in pairs, so an odd last cell is not drawn. For example, 7 cells give 3
-    // rows.
-    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-        label(1, y, cells[i].Label);
-        rightAligned(canvas, half - kValueMargin, y + 1, cells[i].Value, cells[i].Color);
-        label(half, y, cells[i + 1].Label);
-        rightAligned(canvas, BoradWidth - kValueMargin, y + 1, cells[i + 1].Value,
-                     cells[i + 1].Color);
         y += rh;
     }
-    canvas.Font() = labelFont;
+    canvas.Font() = entryFont;
 }
 
 void TGP::paintBoardTicks(ICanvas& canvas, int y, int rh) {
@@ -237,20 +329,12 @@
     const TFont labelFont = canvas.Font();
     canvas.Font().Name = kValueFace;
     const std::span<const gpfblist> ticks(TickList);
-    // The width of a right-aligned text's drawn part, without the blanks before it.
-    const auto drawn = [&canvas](const QString& text) {
-        // For example, "  120" is measured as "120".
-        qsizetype blanks = 0;
-        while (blanks < text.size() && text[blanks] == u' ')
-            ++blanks;
-        return canvas.TextWidth(text.mid(blanks));
-    };
     for (int k = 0; k < shown.Count; ++k) {
         const size_t i = static_cast<size_t>(shown.First + k);
         const BoardTickLine row = BoardTickRow(ticks, i, BoardInfo, PriceFormat);
         const int yy = y + k * rh;
-        const int volume = drawn(row.Volume);
-        const int change = drawn(row.Change);
+        const int volume = drawnWidth(canvas, row.Volume);
+        const int change = drawnWidth(canvas, row.Change);
         // A column with no place in the result is not drawn.
         const TickRowPlaces at = BoardTickRowPlaces(
             BoradWidth, TickRowWidths{canvas.TextWidth(row.Time), canvas.TextWidth(row.Price),
